Several tests in FirFilterTest filter the same signal more than once and have to empty the delay line between passes. Each spells this out by writing NumOfCoeff twice with literal tap counts, and one test wraps the same two writes in a lambda of its own. The reader has to work out every time that these writes are a reset and not part of what is tested. FilterDataByDispatch also rebuilds the same three-argument array for each late-bound call. State the reset and the late-bound call once each, and keep every existing check as it is.

The filter block keeps past samples in a delay line, so a second pass over the same signal gives other results unless that line is emptied first. The tests do this by writing NumOfCoeff to a neighbouring count and then back, because a new design clears the delay line. The trick is sound, but it is written out again wherever a test needs it, and nothing in the two writes says that they are a reset.

The in-place test writes 6 and then 5 twice, once before the pass over `same` and once before the pass over `shifted`. The block-run test has the same pair. The stream test uses 30 and 31, because its filter has 31 taps. The dispatch test hides the pair in a local lambda called `redesign`, which says what the writes do to the design but not why the test wants them. The explanation is scattered too: one test has a two-line comment on the detour, another has a trailing remark, and the block-run test has none beside the pair.

There is also a hidden coupling. The literal 5 in these pairs is the default tap count, repeated by hand. If a test sets another count and someone copies the usual pair into it, the second write leaves five taps and not the count under test. The comparison then fails, or compares two different filters, and the cause is not obvious from the failing line.

I therefore want one fixture member, `clearDelayLine`, that reads the current count from `numOfCoeff()`, writes that count plus one, and writes the original count back. The fixture is the right home because several tests need the reset, and `filter` already lives there with a comment that warns about the delay line. Reading the count from the block removes the literals, so the same call suits the five-tap tests and the 31-tap test.

A smaller step would be to move the `redesign` lambda into the fixture unchanged. That would keep the literal 6 and 5, so the stream test could not use it and would still need its own pair. Passing the count as a parameter would work, but the caller would then repeat a value that the block already knows, and a wrong argument would silently change the filter.

With five taps the block receives the same writes as today: the present lines write 6 and then 5, and the new member computes 5 + 1 = 6 and then writes 5. With 31 taps there is a small difference. The present lines go through 30, while the new member goes through 32. Both are accepted counts, and in both cases the last write is 31, so the coefficients come from the same settings. No sample is filtered while the intermediate count is in force.

Stepping upwards has one limit. NumOfCoeff accepts 2 to 64, so a filter of 64 taps has no upper neighbour and the first write would be refused. I could choose the direction from the count, but the tests that need the reset use 5 and 31 taps, and a branch for a case without a caller would only add noise. I prefer to state the limit of 63 taps in the comment on the member. An unwired block raises an error for a refused count, so a future misuse there would not go unnoticed.

The second repetition is in the dispatch test. It builds four arrays, `args`, `args2`, `args3` and `tooMany`, and each holds a count, the data and a by-reference output, followed by an invocation as a method. Only the member, the three values and the check on the result differ. A local lambda, `call`, can build the array and return the `InvokeResult`. I keep it local because the argument layout belongs to FilterData and this is the test that exercises it by dispatch.

The lambda has to return the whole result and not a boolean, because the checks look at different parts of it. The first compares `boolRaw()` with `VARIANT_TRUE`, the second asks for `ok()`, and the others read `boolean()`. It also takes the member as `const auto&`. A string then still reaches the by-name overload of `invoke`, and `kDispFilterData` still reaches the overload that takes a `DispId`. A `MemberRef` parameter would send both through the by-name-or-id overload and bypass the direct one.

The output parameter must be a plain reference to the caller's `Variant`, since `Variant::byRef` refers to its target and the checks afterwards read that same variable. Passing it by value would fill a copy and leave `out` empty. The data can be a const reference, because copying a variant shares its array and FilterData only reads the data.

The refused call shows that nothing is lost. Today `tooMany` carries a count of 17 with an array of 16 samples, and the test expects the invocation to succeed, return False and leave `untouched` at 5.0f. Through `call`, the same count, array and by-reference variable arrive in the same order, so both expectations stand unchanged. The single-float case likewise still passes 1 and 2.0f and compares the output with twice the first coefficient.

No new test case is needed, since the existing checks pin the helpers down. If `clearDelayLine` failed to empty the line, or came back with another tap count, the exact comparisons with `expected` and `whole` should fail. The resets must stay where they are, directly before each pass, and the refused call still needs none because it compares no filtered samples. The comment at the top of the file describes the reset by its mechanism, so I point it at the shared member, where the mechanism is now explained.

@@ -2,9 +2,9 @@
  * Tests the FIR filter block along two routes: direct calls of filterData, and arrays that arrive
  * in ValueIn and leave through ValueOut after a run. Both routes share one set of coefficients and
  * one delay line, which keeps past samples between calls. A test that compares two passes over the
- * same signal must therefore empty the delay line in between, mostly by moving NumOfCoeff to a
- * neighbouring value and back. The expected values come from the block itself, either its
- * coefficients or an earlier pass. Several tests rely on the default design of five coefficients.
+ * same signal must therefore empty the delay line in between, mostly with clearDelayLine. The
+ * expected values come from the block itself, either its coefficients or an earlier pass. Several
+ * tests rely on the default design of five coefficients.
  */
 #include "signals_fixture.h"
 
@@ -32,6 +32,14 @@
         std::vector<float> out(in.size());
         EXPECT_TRUE(block->filterData(static_cast<std::int32_t>(in.size()), in, out));
         return out;
+    }
+    // Empties the delay line and keeps the filter. A new design clears the line, so moving the tap
+    // count one up and back gives the same coefficients over an empty line. The upper neighbour
+    // must be an accepted count as well, so the filter may have at most 63 taps.
+    void clearDelayLine() {
+        const std::int16_t taps = block->numOfCoeff();
+        block->put("NumOfCoeff", taps + 1);
+        block->put("NumOfCoeff", taps);
     }
     static std::vector<float> signal(std::size_t n) {
         std::vector<float> x(n);
@@ -78,8 +86,7 @@
     block->put("NumOfCoeff", 31);
     const std::vector<float> x = signal(100);
     const std::vector<float> whole = filter(x);
-    block->put("NumOfCoeff", 30);
-    block->put("NumOfCoeff", 31); // a new design clears the delay line
+    clearDelayLine();
     // With 31 taps, output 50 needs x[20] to x[50]. The first 30 outputs of the second call thus
     // depend on samples that only the first call saw.
     std::vector<float> halves = filter({x.begin(), x.begin() + 50});
@@ -92,18 +99,15 @@
 TEST_F(FirFilterTest, FiltersInPlaceAndFromOverlappingArrays) {
     const std::vector<float> x = signal(40);
     const std::vector<float> expected = filter(x);
-    // The detour through 6 brings back the same five coefficients with an empty delay line, the
-    // state in which the expected values were made.
-    block->put("NumOfCoeff", 6);
-    block->put("NumOfCoeff", 5);
+    // The expected values come from an empty delay line, so each pass below starts with one.
+    clearDelayLine();
     std::vector<float> same = x;
     // Each result lands on the sample it was made from, while later outputs still need that
     // sample. The filter must have kept it before writing.
     ASSERT_TRUE(block->filterData(40, same, same));
     EXPECT_EQ(same, expected);
 
-    block->put("NumOfCoeff", 6);
-    block->put("NumOfCoeff", 5);
+    clearDelayLine();
     std::vector<float> shifted(41);
     std::copy(x.begin(), x.end(), shifted.begin());
     // The output starts one element after the input, so writing result 0 replaces sample 1 before
@@ -145,26 +149,27 @@
 TEST_F(FirFilterTest, FilterDataByDispatch) {
     const std::vector<float> x = signal(16);
     const std::vector<float> expected = filter(x);
+    // One late-bound FilterData call, by name or by DISPID. The output goes in by reference, so
+    // the call writes to the variable the test looks at afterwards.
+    auto call = [&](const auto& member, std::int32_t count, const Variant& data,
+                    Variant& filtered) {
+        Variant args[] = {Variant(count), data, Variant::byRef(filtered)};
+        return block->invoke(member, InvokeKind::Method, args);
+    };
     // Each part below compares with the same expected values, so each needs the same five taps and
     // an empty delay line.
-    auto redesign = [&] {
-        block->put("NumOfCoeff", 6);
-        block->put("NumOfCoeff", 5);
-    };
-    redesign();
+    clearDelayLine();
     Variant out; // empty: becomes a new float array
-    Variant args[] = {Variant(16), Variant(SafeArray::ofFloats(x)), Variant::byRef(out)};
-    EXPECT_EQ(block->invoke("FilterData", InvokeKind::Method, args).valueOrThrow().boolRaw(),
+    EXPECT_EQ(call("FilterData", 16, SafeArray::ofFloats(x), out).valueOrThrow().boolRaw(),
               VARIANT_TRUE);
     EXPECT_EQ(floatsOf(out), expected);
 
-    redesign();
+    clearDelayLine();
     // Floats widened to double come back unchanged, so the expected values still hold exactly.
     std::vector<double> doubles(x.begin(), x.end());
     Variant inPlace(SafeArray::vector(VT_R4, 20, 1)); // a float array long enough: written
-    Variant args2[] = {Variant(16), Variant(SafeArray::ofDoubles(doubles)),
-                       Variant::byRef(inPlace)};
-    EXPECT_TRUE(block->invoke(CFIRFilterCtrl::kDispFilterData, InvokeKind::Method, args2).ok());
+    EXPECT_TRUE(
+        call(CFIRFilterCtrl::kDispFilterData, 16, SafeArray::ofDoubles(doubles), inPlace).ok());
     // The caller's array keeps its lower bound of 1 and its 20 elements. The 16 results fill the
     // front and the last four stay 0.
     EXPECT_EQ(inPlace.array().declaredBound(0), (SafeArrayBound{1, 20}));
@@ -174,18 +179,17 @@
         return e;
     }());
 
-    redesign();
+    clearDelayLine();
     Variant single(0.0f); // one float: written in place
-    Variant args3[] = {Variant(1), Variant(2.0f), Variant::byRef(single)};
-    EXPECT_TRUE(block->invoke("FilterData", InvokeKind::Method, args3).valueOrThrow().boolean());
+    EXPECT_TRUE(call("FilterData", 1, 2.0f, single).valueOrThrow().boolean());
     // With the delay line empty, the first output is the input times h[0] alone.
     EXPECT_EQ(single, Variant(2.0f * block->coefficients()[0]));
 
     Variant untouched(5.0f);
-    Variant tooMany[] = {Variant(17), Variant(SafeArray::ofFloats(x)), Variant::byRef(untouched)};
     // One sample too many is no dispatch error: the invocation succeeds, returns False and leaves
     // the caller's variable as it was.
-    EXPECT_FALSE(block->invoke("FilterData", InvokeKind::Method, tooMany).valueOrThrow().boolean());
+    EXPECT_FALSE(
+        call("FilterData", 17, SafeArray::ofFloats(x), untouched).valueOrThrow().boolean());
     EXPECT_EQ(untouched, Variant(5.0f));
 }
 
@@ -228,8 +232,7 @@
 TEST_F(FirFilterTest, BlockRunFiltersTheInputIntoValueOut) {
     const std::vector<float> x = signal(64);
     const std::vector<float> expected = filter(x);
-    block->put("NumOfCoeff", 6);
-    block->put("NumOfCoeff", 5);
+    clearDelayLine();
     // Marks ValueIn as the property the block waits for, so that the write below starts a run.
     block->put("InvalidProperty", CFIRFilterCtrl::kDispValueIn);
     events.clear();
